The tabula table tests mostly look at the ends of things: the first and last note of the range, the left half of a soft band, the pure colours of a mix. A mistake that only shows in between would pass. Please extend them to cover middle notes and how neighbouring bands meet, notes already inside the range under the defined wrap rules, colours partway through the range, partly overlapping bands, the right half of a soft band and medium softness, and the course of a colour mix. Existing checks stay, and the program itself should not change.

The placement cases around the width 2 entry paint notes 60 and 84, the two ends of a range of 25 notes, plus a range with equal start and end. At an end, one side of the band is fixed by the table edge. The case named "clipped at 0" shows this best, because note 60 at width 2 gives {0, 123}, which says where the right side went but nothing about the left side. If the left side did not move at all when the size doubles, that case would still pass.

Note 72 removes this blind spot. It is the 13th of the 25 notes, so its band sits in the middle of the table with free space on both sides. One note covers 2048 / 25 = 81.92 entries, which puts the width 1 band between 983.04 and 1064.96, and I expect {983, 1065}. At width 2 the edges are 942.08 and 1105.92, so I expect {942, 1106}. A band whose left side failed to widen would give 983 as its first entry and fail, while the present case for note 60 would accept it.

I also want the middle note with start and end exchanged. Note 72 is the 13th note from either side, so its expected band is the same {983, 1065}. This is a cheap check that reversing the range mirrors the notes about the middle without shifting them by an entry or a whole note.

Single positions do not prove that the bands together fill the range. Writing 25 exact pairs into the case table would do it, but such a list is tedious to read and hides the property that matters. I prefer a walk from the start note to the end note that compares each band's first entry with the previous band's end. The walk runs for both directions of the range, begins by requiring entry 0, and finishes by requiring an end of 2047, the same value that the placement cases expect at the right.

The comparison between neighbours needs a tolerance of one entry. The edges fall on fractions such as 81.92 and 163.84, each edge becomes a whole entry by itself, and I do not want the test to dictate how a shared edge is assigned. The width of each band is compared with 82 under the same tolerance, because a band of 81.92 entries can come out as 81 or 82 whole ones. A drift over the range would still be caught, since the last band has to finish at 2047.

For the older clamp, the lines check notes 90 and 50, both of which lie outside the range. The layout comment in the header says that this mode clamps into start to end + 1 and lets end + 1 fall out, so the interesting boundary is between 63 and 64. I expect 63 for note 63 and -1 for note 64. With only note 90 checked, a clamp that dropped the last valid note as well would go unnoticed.

Notes inside the range deserve a check under the other rules too. Leaving out, wrapping, folding and clamping differ only for notes outside, so notes 60 to 63 should keep their own number for wrap values 0 to 3. A nested loop states this directly, whereas sixteen more table rows would say the same with more noise. Folding is the rule most likely to go wrong here, because an incorrect period would move note 63, the turning point. I leave other wrap values out of this loop, because the header says they drop every note.

The colour cases expect mixes of 0, 1 and 0.5, and the 0.5 belongs to the range with equal start and end. None of them exercises a fraction computed from a note's place in a real range. A calculation that snapped each note to the nearer end colour would pass them. Note 66 in 60 to 84 is 6 of 24 steps from the start, so it should mix at 0.25. With the range reversed, the same note is 18 of 24 steps from the start, so it should mix at 0.75.

I add the middle note to the colour cases at 0.5 in both directions, but it would not be enough alone. A mix of 0.5 is the same from either side, so only the quarter points reveal that the direction was ignored between the ends. The expected colours still come from mixOklab through the existing loop, so these cases test the choice of fraction and not the colour mathematics.

Partial overlap needs its own test. At width 2, notes 71 and 72 share some entries and each also covers entries that the other does not reach. I paint each note alone into one table and both into a third, then require every sum in the third to equal the two single sums added. That follows from the header, which describes the table as sums of colour and weight per entry, and it avoids hard-coding any mixed colour.

Comparing tables could pass vacuously if nothing were painted, so I also read four alpha bytes. With weights 0.25 and 0.5, entry 900 belongs only to note 71 and gives 63. Entry 1000 lies in both bands and gives 191, because 0.75 of 255 is 191.25. Entry 1080 belongs only to note 72 and gives 127, and entry 500 lies in neither and stays 0. These values assume that the alpha byte is rounded down, which I take to be the rule for every weight.

The soft-edge checks read entries 1024, 512 and 10, all of them at the centre or to its left. A slope that never came down again on the right would satisfy all three. I add entry 1536, which should be close to 0.5, and entry 2040, which should be almost empty. The tolerance at 1536 is 5e-3, slightly wider than at 512, because the exact centre may lie half an entry to one side. Two loops in steps of 128 then require the weight to climb up to 1024 and to fall after it.

Softness is only tried at 1 and 0 there, so a value in between is worth a check as well. I do not want to fix the exact curve for 0.5, since the header does not define one. It is enough that the centre keeps full weight, that entry 10 is below full weight, and that entry 256 is heavier than it is at softness 1. Together these rule out a softness that behaves like a switch.

For mixOklab, exact intermediate colours would merely copy the implementation's constants into the test. Two properties are better. Swapping the colours and using 1 - t must give the same result, and each step from red towards blue must hold less red and more blue. I use red with blue and green with blue for the swap. I avoid red with green because its blue channel comes very near zero around the middle, where converting back from linear light could magnify a tiny rounding difference.

@@ -65,6 +65,10 @@
     const Case cases[] = {
         {"note start, width 1", 60, 84, 60, 1.0f, {0, 82}},
         {"note start, width 2, clipped at 0", 60, 84, 60, 2.0f, {0, 123}},
+        // Note 72 is the 13th of the 25 notes from either end, so its band is centred in the table.
+        {"middle note, width 1", 60, 84, 72, 1.0f, {983, 1065}},
+        {"middle note, width 2, wider on both sides", 60, 84, 72, 2.0f, {942, 1106}},
+        {"start above end: the middle note still in the middle", 84, 60, 72, 1.0f, {983, 1065}},
         {"start above end: the start still at the left", 84, 60, 84, 1.0f, {0, 82}},
         {"start above end: the end at the right, 2047 never written", 84, 60, 60, 1.0f, {1966, 2047}},
         {"start equals end: the whole span", 70, 70, 70, 1.0f, {0, 2047}},
@@ -76,6 +80,30 @@
         layout.noteStart = c.start;
         layout.noteEnd = c.end;
         EXPECT_EQ(bandOf(layout, c.note, c.size), c.band);
+    }
+}
+
+TEST(TabulaTable, NeighbouringBandsMeetAcrossTheRange) {
+    struct Case {
+        int start, end, step;
+    };
+    const Case cases[] = {{60, 84, 1}, {84, 60, -1}};
+    for (const auto& c : cases) {
+        auto layout = redToBlue();
+        layout.noteStart = c.start;
+        layout.noteEnd = c.end;
+        auto previous = bandOf(layout, c.start);
+        EXPECT_EQ(previous.first, 0);
+        for (int note = c.start + c.step; note != c.end + c.step; note += c.step) {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", note " << note);
+            const auto band = bandOf(layout, note);
+            // A note covers 81.92 entries and each edge is rounded by itself, so the bands may be
+            // one entry off.
+            EXPECT_NEAR(band.first, previous.second, 1);
+            EXPECT_NEAR(band.second - band.first, 82, 1);
+            previous = band;
+        }
+        EXPECT_EQ(previous.second, 2047);
     }
 }
 
@@ -104,6 +132,20 @@
     older.clampPastEnd = true;
     EXPECT_EQ(tabulaNotePosition(older, 90), -1);
     EXPECT_EQ(tabulaNotePosition(older, 50), 60);
+    // The last note of the range stays; the one right after it is the first to fall out.
+    EXPECT_EQ(tabulaNotePosition(older, 63), 63);
+    EXPECT_EQ(tabulaNotePosition(older, 64), -1);
+    // A note inside the range keeps its place under wraps 0 to 3.
+    for (int wrap = 0; wrap <= 3; ++wrap) {
+        for (int note = 60; note <= 63; ++note) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", inside note " << note);
+            auto layout = redToBlue();
+            layout.noteStart = 60;
+            layout.noteEnd = 63;
+            layout.noteWrap = wrap;
+            EXPECT_EQ(tabulaNotePosition(layout, note), note);
+        }
+    }
     // With the lowest note at 0 an unwrapped note outside lands on 0.
     TabulaBandLayout fromZero;
     fromZero.noteStart = 0;
@@ -119,7 +161,9 @@
     // The mix runs from 0 at noteStart to 1 at noteEnd, whichever of the two is higher; when they
     // are equal the note gets 0.5.
     const Case cases[] = {
-        {60, 84, 60, 0.0f}, {60, 84, 84, 1.0f}, {84, 60, 84, 0.0f}, {84, 60, 60, 1.0f}, {70, 70, 70, 0.5f}};
+        {60, 84, 60, 0.0f}, {60, 84, 84, 1.0f}, {84, 60, 84, 0.0f}, {84, 60, 60, 1.0f}, {70, 70, 70, 0.5f},
+        // In between, the mix is the note's distance from noteStart as a share of the 24 steps.
+        {60, 84, 66, 0.25f}, {60, 84, 72, 0.5f}, {84, 60, 66, 0.75f}, {84, 60, 72, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", note " << c.note);
         auto layout = redToBlue();
@@ -171,6 +215,27 @@
     EXPECT_EQ(table.entry(10)[3], 63);
 }
 
+TEST(TabulaTable, PartlyOverlappingBandsAddOnlyWhereTheyMeet) {
+    const auto layout = redToBlue();
+    TabulaTable lower, upper, both;
+    lower.addVoiceToLookupTable(layout, 71, 0.25f, 2.0f);
+    upper.addVoiceToLookupTable(layout, 72, 0.5f, 2.0f);
+    both.addVoiceToLookupTable(layout, 71, 0.25f, 2.0f);
+    both.addVoiceToLookupTable(layout, 72, 0.5f, 2.0f);
+    for (int index = 0; index < TabulaTable::width; ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const auto expected = lower.sum(index) + upper.sum(index);
+        expectColour(glm::vec3(both.sum(index)), glm::vec3(expected));
+        EXPECT_NEAR(both.sum(index).a, expected.a, 1e-4f);
+    }
+    // Neither band, note 71 alone, both, note 72 alone; the alpha bytes are rounded down.
+    both.updateBytes();
+    EXPECT_EQ(both.entry(500)[3], 0);
+    EXPECT_EQ(both.entry(900)[3], 63);
+    EXPECT_EQ(both.entry(1000)[3], 191);
+    EXPECT_EQ(both.entry(1080)[3], 127);
+}
+
 TEST(TabulaTable, SoftEdgesReachFullWeightOnlyAtTheCentre) {
     auto layout = redToBlue();
     layout.noteStart = 70;
@@ -183,6 +248,20 @@
     EXPECT_NEAR(table.sum(1024).a, 1.0f, 1e-4f);
     EXPECT_NEAR(table.sum(512).a, 0.5f, 1e-3f);
     EXPECT_LT(table.sum(10).a, 0.01f);
+    // The right half comes down as the left half goes up.
+    EXPECT_NEAR(table.sum(1536).a, 0.5f, 5e-3f);
+    EXPECT_LT(table.sum(2040).a, 0.01f);
+    for (int index = 128; index <= 1024; index += 128)
+        EXPECT_GT(table.sum(index).a, table.sum(index - 128).a);
+    for (int index = 1152; index < TabulaTable::width; index += 128)
+        EXPECT_LT(table.sum(index).a, table.sum(index - 128).a);
+    // Softness 0.5 still fades at the edge, but is heavier on the slope than softness 1.
+    layout.softness = 0.5f;
+    TabulaTable medium;
+    medium.addVoiceToLookupTable(layout, 70, 1.0f, 1.0f);
+    EXPECT_NEAR(medium.sum(1024).a, 1.0f, 1e-4f);
+    EXPECT_GT(medium.sum(256).a, table.sum(256).a);
+    EXPECT_LT(medium.sum(10).a, 1.0f);
     layout.softness = 0.0f;
     TabulaTable hard;
     hard.addVoiceToLookupTable(layout, 70, 1.0f, 1.0f);
@@ -199,6 +278,20 @@
         EXPECT_GE(mixed.r, 0.0f);
         EXPECT_GE(mixed.g, 0.0f);
         EXPECT_GE(mixed.b, 0.0f);
+    }
+}
+
+TEST(OklabMix, MixesRunSteadilyAndMirrorWhenTheColoursSwap) {
+    auto previous = mixOklab(red, blue, 0.0f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectColour(mixOklab(red, blue, t), mixOklab(blue, red, 1.0f - t));
+        expectColour(mixOklab(green, blue, t), mixOklab(blue, green, 1.0f - t));
+        // Each step towards blue holds less red and more blue.
+        const auto mixed = mixOklab(red, blue, t);
+        EXPECT_LT(mixed.r, previous.r);
+        EXPECT_GT(mixed.b, previous.b);
+        previous = mixed;
     }
 }
 
